The asset server knows the MIME types of 19 file extensions, and a file with any other extension goes out as "application/octet-stream". That leaves out formats a web bundler commonly emits: AVIF, APNG, BMP, JPEG XL and ".jfif" images, OpenType fonts and font collections, web app manifests, WebVTT captions, and the usual audio and video files. Please serve these with their proper types, so that the settings page can use such files without the web view having to guess. Types sent today must stay as they are, and a malformed extension in the list should fail the build.

The MIME type of an embedded file comes from `kTypes`, a constexpr array of 19 pairs of suffix and type. It covers HTML, scripts, styles, JSON, source maps, the older image formats, WebP, SVG, icons, WOFF, WOFF2 and TrueType fonts, plain text and WebAssembly. The function's contract is that it goes by file extension, ignoring case, and answers "application/octet-stream" for an unknown one. The gap is therefore purely in the data: `kTypes` has no row for any audio or video format, for ".avif", for ".otf" or for ".webmanifest".

A web view can often recover from a generic type by inspecting the bytes, but that depends on the engine and on the kind of element that loads the file. Media elements in particular use the declared type to decide whether they can play a source. The server has the file name at hand, so it should state the type itself.

Take "/clip.mp4" as an example. No row under the present table has the suffix ".mp4", so the answer is "application/octet-stream"; with the new row it is "video/mp4". Likewise "/fonts/title.otf" goes from the generic type to "font/otf", next to the existing "font/ttf" for ".ttf". A key such as "/logo.png" gives "image/png" before and after, because its row is untouched and no new row repeats an existing suffix.

I keep the single table rather than looking at the leading bytes of the file. Signature checks would need code per format, and they handle some of these formats badly: MP4 video and M4A audio share a container, and a web app manifest is ordinary JSON text. The extension separates them directly, as "video/mp4", "audio/mp4" and "application/manifest+json". Extending the table also leaves the function's signature and its documented contract as they are.

A few rows need a decision. ".jfif" is a JPEG under another name, so it gets "image/jpeg" like ".jpg" and ".jpeg". ".ogg" can hold either sound or video; I map it and ".oga" to "audio/ogg" and give ".ogv" "video/ogg", which is the customary split. ".opus" files are Opus audio in an Ogg container, so they are "audio/ogg" as well. ".m4v" shares "video/mp4" with ".mp4", and ".mov" is "video/quicktime".

With 22 new rows the array holds 41, and that count is written by hand in the array's type. If it is too small, the compiler rejects the extra initializers. If it is too large, however, the array is silently filled up with pairs of empty strings. A suffix typed in capitals or without its dot is just as silent, because it never matches. I therefore add a `static_assert` under the table which requires every suffix to start with "." and to contain no capital letters. An empty row fails the first condition. The check reuses `ascii_lower`, which has to become `constexpr` for that; its body is a single conditional expression, so its results at run time do not change. `std::all_of` is usable in constant expressions since C++20 and comes from `<algorithm>`.

This change only concerns the declared type. The platform sends a page reply with status 200 and the body as one string, so seeking in a long video is a separate matter that I leave alone. None of the new types is "text/html", and only HTML pages get a nonce and a policy, so that handling should not be affected by the new rows.

A test should extend the existing key and type cases with at least one row per new group: "/a.avif", "/a.jfif", "/a.otf", "/a.webmanifest", "/a.vtt", "/a.mp4" and "/a.mp3". The Ogg family deserves all four of its extensions, since the split between sound and video is easy to get wrong. One upper-case name such as "/CLIP.MP4" confirms that the new rows follow the same case rule, and an invented extension should still give "application/octet-stream".

@@ -18,7 +18,7 @@
 
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lowers only `text`, so `prefix` must already be in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -88,7 +88,7 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kTypes = {{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -96,19 +96,49 @@
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
       {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // An Ogg file may hold sound or video; by custom ".ogg" means sound and ".ogv" video.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   }};
+  // A suffix without its dot or with a capital letter would never match. The check also refuses
+  // the empty rows that an array size above the number of entries would leave.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    const std::string_view suffix = entry.first;
+    return suffix.starts_with('.') &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) { return ascii_lower(c) == c; });
+  }));
   // Only the last path segment is searched, so the dot in "/v1.2/readme" does not count as an
   // extension.
   const std::size_t slash = key.rfind('/');
